Comparing two builds of the tool today means running this benchmark once for each, so a shift in the machine's load between the two invocations can pass for a difference between the builds. I want to be able to name a second build as an optional last argument and have both measured alternately in one invocation, each with its own run times and median. If either build completes no run, the exit status should be 1. Invocations with a single tool should print what they print now.

The opening comment already says that another build can be measured beside this one, but main copies just argv[1] into the temporary folder and gathers its times in a single seconds vector. A comparison therefore takes two invocations, and all the runs of one build finish before the first run of the other. If the machine grows busier in between, the second median rises for a reason that has nothing to do with the build.

I add an optional OTHER_TOOL after RUNS and let each pass of the run loop start both builds in turn, so that slow drift falls on both about equally. Measuring all of TOOL and then all of OTHER_TOOL in one process would save typing but keep the drift. The new argument goes last because RECORDS and RUNS are positional and existing command lines must keep their meaning. The price is that someone who wants OTHER_TOOL has to spell out the two numbers before it.

Each build needs its own executable path, its own times and a way to tell its output apart, so I group these in a small local struct, Build. Both executables go into the same folder, because the tool reads its settings from the folder of its executable. That way they share one settings file and one log, and both are checked against the same expected page. The second copy has a different file name, which probably does not matter to the tool, since the comment speaks of the folder alone. As with any other build passed as TOOL today, the second one has to draw that same page, or its runs give no time.

Suppose RUNS is 3 and TOOL takes 0.412, 0.398 and 0.405 seconds. The present lines print three run lines and then median_first_chart_seconds 0.405. The new lines print exactly the same, because the first build's prefix is empty. If OTHER_TOOL is also given and takes 0.520, 0.510 and 0.530 seconds, the run lines alternate between first_chart_seconds and other_first_chart_seconds, and a second median line, median_other_first_chart_seconds 0.520, follows. Under the present lines that fourth argument has no effect on what is measured. I print no ratio, since the two medians stand next to each other and a reader can divide them.

Failure needs some care. Today an empty seconds vector makes main return 1 without a median. With two builds, returning at the first empty one could hide a good median of the other, so I record the status, go on to the next build and return the status at the end. A single failing tool still gives 1 and no median line. A check should pin down the unchanged single-tool output, the alternating order with two tools, and the exit status of 1 with the surviving median still printed when just one of the builds fails.

@@ -3,13 +3,15 @@
 // its window is watched until it shows, below the menu bar, the page that
 // the first reload draws (worked out beforehand on the headless layer).
 //
-//   velkaro_first_chart TOOL [RECORDS] [RUNS]     (default 1000000 records, 5 runs)
+//   velkaro_first_chart TOOL [RECORDS] [RUNS] [OTHER_TOOL]     (default 1000000 records, 5 runs)
 //
 // The clock starts when the menu bar appears: the plotter attaches it right
 // after start-up's one-second wait, then selects its screen and reloads.
 // Prints each run's seconds from the menu bar to the first whole chart, then
-// their median. TOOL is the tool's executable, so that another build of it
-// (an older one, say) can be measured beside this one.
+// their median. TOOL is the tool's executable. OTHER_TOOL, when given, is
+// another build of it (an older one, say), measured beside the first: every
+// run starts both in turn, so that a change in the machine's load falls on
+// both, and the second build's lines say other_first_chart_seconds.
 
 #include "harness/x_session.h"
 #include "platform/headless/headless_backend.h"
@@ -129,7 +131,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TOOL [RECORDS] [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TOOL [RECORDS] [RUNS] [OTHER_TOOL]\n", argv[0]);
     return 2;
   }
   const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -139,20 +141,37 @@
   const std::filesystem::path folder = pattern;
   write_folder(folder, records);
   const Frame page = expected_page(folder);
-  // The tool reads its settings from the folder of its executable.
-  const std::filesystem::path tool = folder / "velkaro";
-  std::filesystem::copy_file(argv[1], tool);
+  struct Build {
+    const char *prefix; // stands before first_chart_seconds in its lines
+    std::filesystem::path tool;
+    std::vector<double> seconds;
+  };
+  // The tool reads its settings from the folder of its executable, so both
+  // builds are copied there.
+  std::vector<Build> builds = {{"", folder / "velkaro", {}}};
+  std::filesystem::copy_file(argv[1], builds[0].tool);
+  if (argc > 4) {
+    builds.push_back({"other_", folder / "other", {}});
+    std::filesystem::copy_file(argv[4], builds[1].tool);
+  }
 
   XSetErrorHandler(ignore_x_error);
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
-    const double s = one_run(tool.string(), page);
-    std::printf("run %d first_chart_seconds %.3f\n", run + 1, s);
-    if (s >= 0) seconds.push_back(s);
+  for (int run = 0; run < runs; ++run)
+    for (Build &build : builds) {
+      const double s = one_run(build.tool.string(), page);
+      std::printf("run %d %sfirst_chart_seconds %.3f\n", run + 1, build.prefix, s);
+      if (s >= 0) build.seconds.push_back(s);
+    }
+  std::filesystem::remove_all(folder);
+  int status = 0;
+  for (Build &build : builds) {
+    std::vector<double> &seconds = build.seconds;
+    if (seconds.empty()) {
+      status = 1;
+      continue;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("median_%sfirst_chart_seconds %.3f\n", build.prefix, seconds[seconds.size() / 2]);
   }
-  std::filesystem::remove_all(folder);
-  if (seconds.empty()) return 1;
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("median_first_chart_seconds %.3f\n", seconds[seconds.size() / 2]);
-  return 0;
+  return status;
 }
